When a ConfigurableJoint is set up, the rule that combines a limit spring with a drive is written out separately for the linear axes and for the angular ones, in two different styles. Reading a negative limit as its size is likewise repeated for the linear, angular Y and angular Z limits. A future correction to either rule could easily reach some axes and miss others. Each of these two rules should be stated in one place and used by the axes it applies to. Joint behaviour must stay exactly as it is: same ranges, stiffness and damping for the same component values.

`configure` translates a `ConfigurableJoint` into six constraint axes, and two rules govern most of that work. The first concerns springs: the limit spring counts only on a `Limited` axis, the drive is added to it, and a `Locked` axis gets stiffness 0. The second concerns ranges that are symmetric about zero: the limit is taken by its absolute value, so that a negative number does not swap the lower and upper bounds. Neither rule depends on whether the axis is linear or angular, yet the present code spells both of them out more than once.

The spring rule is the worse case. The linear loop tests for `Limited` twice, once for the stiffness `k` and once for the damping `d`, and then tests for `Locked` inside the `setSpring` call. The angular part reaches the same result through a `limitedSpring` lambda, three temporaries, a `locked` lambda and three long `setSpring` calls. A reader has to work through both forms to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want one function, `setAxisSpring`, that takes the axis, its motion, the limit spring and the drive. It picks the limit spring or an empty one, adds the drive and passes the sums to `setSpring`. The lambdas could instead be moved above the loop and shared, but every call would still have to assemble the sum and the locked test itself, and that assembly is exactly what is repeated. I also leave `setSpring` with plain stiffness and damping, because deciding whether a number is usable as a stiffness is a separate concern from where the number comes from.

For the ranges I add `setSymmetricMotion`, which applies `std::fabs` to the limit and forwards to `setMotion`. The linear axes pass `j.linearLimit.limit`, while angular Y and Z pass their limit through `radians` first. Angular X stays on `setMotion`, since it has separate low and high limits that are negated and change places. Forcing it through the symmetric function would lose that asymmetry.

Taking the absolute value after the conversion to radians, and not before it, is safe because `radians` multiplies by a positive constant, so only the sign differs between the two orders. With `angularYLimit.limit` at -30, the present code computes `radians(30)`, about 0.524, and sets the range -0.524 to 0.524. The new code computes `radians(-30)`, about -0.524, takes its absolute value and sets the same range. On a linear axis a limit of -2 gives -2 to 2 in both forms.

For the springs, take a limited Y axis with `linearLimitSpring` at spring 100 and damper 4, and `yDrive` at 50 and 1. The present loop yields `k` = 150 and `d` = 5, and `setAxisSpring` passes 150 and 5 as well. If the same axis is `Free`, both versions pass 50 and 1, because the leftover limit spring is replaced by an empty one. If it is `Locked`, both pass stiffness 0, and the damping that goes with it has no effect because `setSpring` switches the spring off. The same numbers on an angular axis follow the same path.

The comments have to move with the rules. The explanation of a negative limit belongs on `setSymmetricMotion`, and the 100 plus 50 example belongs on `setAxisSpring`, where it now holds for the angular axes too. What remains in `configure` is the fact that Y and Z share a limit spring and a drive, which is a property of the component's fields. The new functions are local helpers beside `setMotion` and `setSpring`, so nothing that uses a joint has to change.

A test should pin the equivalence across axes, since that is what the duplication puts at risk. It would build joints whose axes are in turn `Locked`, `Limited` and `Free`, with both a limit spring and a drive set, and compare the resulting stiffness and damping on a linear and an angular axis. A second case should give negative linear, angular Y and angular Z limits and expect the same motion as their positive counterparts. Angular X deserves a check with unequal limits, to show that it still keeps its own range.

@@ -67,6 +67,12 @@
     else c.setLimit(axis, 1, -1);  // lower above upper: free
 }
 
+// The range runs equally far both ways. A negative limit is read as its size, so the range never
+// comes out inverted and by that free.
+void setSymmetricMotion(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float limit) {
+    setMotion(c, axis, m, -std::fabs(limit), std::fabs(limit));
+}
+
 void setSpring(btGeneric6DofSpring2Constraint& c, int axis, float stiffness, float damping) {
     // Zero, negative, NaN and infinite stiffness all switch the spring off, and its damping goes
     // with it.
@@ -79,43 +85,33 @@
     c.setEquilibriumPoint(axis, 0);
 }
 
+// A limited axis with a spring is a sprung travel; a drive pulls toward the rest pose. The two add
+// up: a limit spring of 100 and a drive of 50 give 150 on a limited axis, but only 50 on a free
+// one. On a locked axis the stiffness is 0, which makes setSpring turn the spring off.
+void setAxisSpring(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m,
+                   const SoftJointLimitSpring& limitSpring, const JointDrive& drive) {
+    // Empty unless the axis is limited, so a leftover limit spring does not act on a free axis.
+    const SoftJointLimitSpring s = m == ConfigurableJointMotion::Limited ? limitSpring : SoftJointLimitSpring{};
+    setSpring(c, axis, m == ConfigurableJointMotion::Locked ? 0.0f : s.spring + drive.positionSpring,
+              s.damper + drive.positionDamper);
+}
+
 void configure(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
-    // A negative limit is read as its size, so the range -lin..lin never comes out inverted and by
-    // that free.
-    float lin = std::fabs(j.linearLimit.limit);
     ConfigurableJointMotion lm[3] = {j.xMotion, j.yMotion, j.zMotion};
     const JointDrive* ld[3] = {&j.xDrive, &j.yDrive, &j.zDrive};
     for (int i = 0; i < 3; ++i) {
-        setMotion(c, i, lm[i], -lin, lin);
-        // A limited axis with a spring is a sprung travel; a drive pulls toward the rest pose.
-        float k = (lm[i] == ConfigurableJointMotion::Limited ? j.linearLimitSpring.spring : 0.0f) + ld[i]->positionSpring;
-        // The two sources add up: a limit spring of 100 and a drive of 50 give 150 on a limited
-        // axis, but only 50 on a free one.
-        float d = (lm[i] == ConfigurableJointMotion::Limited ? j.linearLimitSpring.damper : 0.0f) + ld[i]->positionDamper;
-        setSpring(c, i, lm[i] == ConfigurableJointMotion::Locked ? 0.0f : k, d);
+        setSymmetricMotion(c, i, lm[i], j.linearLimit.limit);
+        setAxisSpring(c, i, lm[i], j.linearLimitSpring, *ld[i]);
     }
     // Bullet's angle runs opposite to ours, so the limits are negated and change places: low -20
     // and high 45 become -45 to 20 degrees. Y and Z are symmetric and need no swap.
     setMotion(c, 3, j.angularXMotion, -radians(j.highAngularXLimit.limit), -radians(j.lowAngularXLimit.limit));
-    setMotion(c, 4, j.angularYMotion, -radians(std::fabs(j.angularYLimit.limit)), radians(std::fabs(j.angularYLimit.limit)));
-    setMotion(c, 5, j.angularZMotion, -radians(std::fabs(j.angularZLimit.limit)), radians(std::fabs(j.angularZLimit.limit)));
-    // Gives an empty spring unless the axis is limited, so a leftover limit spring does not act on
-    // a free axis.
-    auto limitedSpring = [](ConfigurableJointMotion m, const SoftJointLimitSpring& s) {
-        return m == ConfigurableJointMotion::Limited ? s : SoftJointLimitSpring{};
-    };
-    SoftJointLimitSpring ax = limitedSpring(j.angularXMotion, j.angularXLimitSpring);
-    SoftJointLimitSpring ay = limitedSpring(j.angularYMotion, j.angularYZLimitSpring);
-    SoftJointLimitSpring az = limitedSpring(j.angularZMotion, j.angularYZLimitSpring);
-    auto locked = [](ConfigurableJointMotion m) { return m == ConfigurableJointMotion::Locked; };
-    // The stiffness is the sum of limit spring and drive, or 0 on a locked axis, which makes
-    // setSpring turn it off. Y and Z share both their limit spring and their drive.
-    setSpring(c, 3, locked(j.angularXMotion) ? 0.0f : ax.spring + j.angularXDrive.positionSpring,
-              ax.damper + j.angularXDrive.positionDamper);
-    setSpring(c, 4, locked(j.angularYMotion) ? 0.0f : ay.spring + j.angularYZDrive.positionSpring,
-              ay.damper + j.angularYZDrive.positionDamper);
-    setSpring(c, 5, locked(j.angularZMotion) ? 0.0f : az.spring + j.angularYZDrive.positionSpring,
-              az.damper + j.angularYZDrive.positionDamper);
+    setSymmetricMotion(c, 4, j.angularYMotion, radians(j.angularYLimit.limit));
+    setSymmetricMotion(c, 5, j.angularZMotion, radians(j.angularZLimit.limit));
+    // Y and Z share both their limit spring and their drive.
+    setAxisSpring(c, 3, j.angularXMotion, j.angularXLimitSpring, j.angularXDrive);
+    setAxisSpring(c, 4, j.angularYMotion, j.angularYZLimitSpring, j.angularYZDrive);
+    setAxisSpring(c, 5, j.angularZMotion, j.angularYZLimitSpring, j.angularYZDrive);
 }
 
 }  // namespace
